Make inspector edits clean when they change nothing or fail. Committing the value a row already has still counts as an edit: on objects it records an undo step, on a page it marks the report modified, and choosing the page type the page already has even offers to delete its objects. Such a commit should leave the design, the undo list and the modified state alone. And when writing a page value raises an error, the page should get back its previous settings and its objects, and an unmodified report should stay unmodified. Error messages stay as they are.

An inspector edit arrives as a row name and a value, and goes either to the current page or to the selected objects. Both branches check the design locks and refuse impossible sizes first, which is right. After that, both write without asking whether the value is new, and the page branch has no way back when the write fails part-way.

The missing comparison matters most for the page's Type row. The only condition for the warning is that the name is "Type" and the page has objects. Take a report page, whose PageType is ptReport, which is 0, holding three objects. If 0 is committed in the Type row, the present lines show the deletion warning, and a Yes runs ForgetObjects and Clear. The three objects and the undo history are gone, and the page then receives the type it already had.

On objects the effect is milder but still wrong. ApplyObjectRows opens a TvlDocumentChange with ukModified for every value that is not refused. That records an undo step and marks the report modified when the scope closes. The user then has an Undo that visibly does nothing, and a question about saving a template that was never altered.

The failure case comes from the order of the writes in ApplyPageEdit. SetProperty writes the value, the custom-sheet code may adjust Orientation or the sides, and only then does SetPaper go to the printer layer. If SetPaper raises, the earlier writes stay. The handler in ApplyInspectorEdit has a comment saying that nothing changed, which is untrue in that case. Closing the change during the exception also marks the report modified.

For the first problem I compare the object's own property with the value about to be written, both as text. GetProperty and SetProperty work on the same property rows, so a value in the form the setter takes should match what the getter returns. If some row's two forms differ in text, the comparison fails and the edit is applied as it is today. That is the safe direction for a mistake.

Sizes need more care, because the row shows display units with two decimals while the object holds layout pixels. Suppose an object is 143 pixels wide, its row shows 3.78, and 3.78 converts to about 142.87. Today a commit of 3.78 shifts the width slightly and records a step. In the new code the texts "143" and "142.87" differ, but both format to the same shown size, so the object is left at 143.

That rule must not swallow a deliberately finer value. If the user types 3.7801, multiplying by 100 gives 378.01, which is not a whole number of hundredths, so the value counts as new and is written. The formatted comparison runs only when LayoutValue actually converted the value, so rows kept in pixels, and all other rows, use the plain text comparison.

The comparison belongs after the lock check and after the size refusals, not in ApplyInspectorEdit. A negative width is then refused with the same message as before, even if an object somehow already holds that width. For several objects I ask each one separately instead of using the common text of the row. That common text is empty where the objects differ, so clearing a row over differing objects would look unchanged if I compared with it.

ApplyObjectRows currently converts the value only for Width and Height, but the comparison needs the converted value for any row kept in units. I therefore move the conversion ahead of the size check. I also rebuild the property list of the last selected object first, as the page branch does for the page, so that the conversion sees the row's flags. Without the flags, a typed 143 units could be mistaken for 143 pixels.

For the second problem I put the page writes into one local function that copies the page's values first and puts them back if anything raises. An undo step would be the other obvious tool, but page edits deliberately record none, and the undo kinds describe objects. The copy covers the paper, margins, columns, type, name, dialog form values and the printer information that SetPaper refreshes. After restoring them I call SpanBandsOverSheet, because a paper change may already have moved the bands.

I do not call SetPaper in the recovery, since it would ask the same printer layer that has just failed and could raise again. Restoring the fields and Info directly avoids that. Whether the printer object itself still holds the newer paper after such a failure has to be checked in the printer layer; the page, at least, is consistent again.

A type change needs its objects back as well. Instead of clearing the page before the write, I move its objects into a local list, so the page is just as empty while SetProperty runs. On failure they return to the page, and the undo history has not been touched. On success the caller runs ForgetObjects while the objects are still alive, and they are freed when the list goes out of scope, before the change sends its notice. Nothing points at a freed object at any moment.

The modified state needs its own step, because TvlDocumentChange marks the report modified even when it closes on an exception. I note the state before the change opens and clear it again only if the value was not written and the report was unmodified before. With a page at PaperSize 9 and Orientation 0, setting Orientation to 1 with a failing SetPaper today leaves 1 and a modified report. With the new code Orientation is 0 again, the report is unmodified, and the error still reaches the error box.

Tests should pin down that committing an unchanged object value keeps UndoCount and the modified state, and that an unchanged Type asks nothing and keeps every object. They should also cover a shown size that is retyped, a finer size that is still applied, and two objects of which only one holds the value, which must still be edited in one step. For the failure path, a printer that raises should leave the page's values, its objects and the undo list as they were. An object edit that fails part-way keeps its recorded step as today, so I word the handler's comment to say so.

@@ -1,6 +1,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "designer/base/designer_globals.h"
 #include "designer/dialogs/page_options.h"
@@ -29,6 +35,8 @@
 constexpr int kTypeChangeCaptionId = 55437;
 // Rows in view of an inspector opened for the first time: a text object's rows, nearly.
 constexpr int kFittedInspectorRows = 20;
+// How far a typed size times 100 may lie from a whole number and still have two decimals.
+constexpr double kHundredthsTolerance = 1e-6;
 
 // Clears a flag when the scope ends, also on an exception.
 class TvlFlagScope {
@@ -50,6 +58,22 @@
            !DialogForm->HasComponent(name);
 }
 
+// True when the object has the value already, so that writing it would change nothing. value is
+// as typed, layoutValue the same in layout pixels where the row is one of display units.
+bool HoldsValue(TvlObject &object, const std::string &name, const rtl::Variant &value,
+                const rtl::Variant &layoutValue, int units, bool reportPage) {
+    const std::string held = rtl::VarToStr(object.GetProperty(name));
+    const std::string wanted = rtl::VarToStr(layoutValue);
+    if (held == wanted) return true;
+    // Not converted: the row shows the value itself, and the value is another one.
+    if (wanted == rtl::VarToStr(value)) return false;
+    // A size in display units shows two decimals: typed as it is shown, it is the size held,
+    // whatever the rounding lost. A size typed finer than that is a new one.
+    const double hundredths = rtl::VarToDouble(value) * 100;
+    if (std::abs(hundredths - std::round(hundredths)) > kHundredthsTolerance) return false;
+    return FormatSizeValue(held, units, reportPage) == FormatSizeValue(wanted, units, reportPage);
+}
+
 // The object combo's list: the objects of the page shown, then every page as "Page<n>".
 void ListObjects(const TvlPage *page, const TvlReport *report, std::vector<std::string> &names) {
     names.clear();
@@ -57,6 +81,53 @@
         for (int i = 0; i < page->Count(); ++i) names.push_back(page->Object(i)->Name);
     if (report == nullptr) return;
     for (int i = 0; i < report->Pages().Count(); ++i) names.push_back("Page" + std::to_string(i + 1));
+}
+
+// The values the page's rows write, with what SetPaper derives from them. The page script is
+// not among them: it has an editor of its own.
+auto PageValues(TvlPage &page) {
+    return std::tie(page.PaperSize, page.PaperWidth_mm10, page.PaperHeight_mm10, page.Orientation,
+                    page.PaperBin, page.LeftMargin_units, page.TopMargin_units, page.RightMargin_units,
+                    page.BottomMargin_units, page.UseMargins, page.PrintToPrevPage, page.ColumnCount,
+                    page.ColumnGap_units, page.ColumnWidth_units, page.PageType, page.Name, page.Visible,
+                    page.BorderStyle, page.Caption, page.Color, page.FormLeft_px, page.FormTop_px,
+                    page.FormWidth_px, page.FormHeight_px, page.Position, page.Info);
+}
+
+template <typename... T>
+std::tuple<T...> CopyOf(const std::tuple<T &...> &fields) {
+    return fields;
+}
+
+// Writes the value into the page and gives the page the paper that follows from it. When
+// anything raises, the page has its old values and objects again. Returns the objects a new
+// page type takes off the page, still alive, for the caller to let go.
+std::vector<std::unique_ptr<TvlView>> WritePageValue(TvlPage &page, const std::string &name,
+                                                     const rtl::Variant &layoutValue) {
+    auto before = CopyOf(PageValues(page));
+    std::vector<std::unique_ptr<TvlView>> objects;
+    if (name == "Type") objects.swap(page.Objects);
+    try {
+        page.SetProperty(name, layoutValue);
+        if (page.PageType == ptReport && page.PaperSize == kCustomPaperSize) {
+            // A custom sheet lies as its orientation says: a side typed stays as typed and the
+            // orientation follows the sheet's new shape; a new orientation turns the sheet.
+            if (IsSizeRow(name))
+                page.Orientation = static_cast<uint8_t>(
+                    OrientationOfSheet(page.PaperWidth_mm10, page.PaperHeight_mm10, page.Orientation));
+            else if (name == "Orientation")
+                LaySheet(page.Orientation, page.PaperWidth_mm10, page.PaperHeight_mm10);
+        }
+        page.SetPaper(page.PaperSize, page.PaperWidth_mm10, page.PaperHeight_mm10, page.PaperBin,
+                      page.Orientation);
+    } catch (...) {
+        PageValues(page) = std::move(before);
+        if (!objects.empty()) page.Objects.swap(objects);
+        // The bands may lie as on the new paper already.
+        page.SpanBandsOverSheet();
+        throw;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -153,13 +224,15 @@
             ApplyObjectRows(selected, name, value);
     } catch (const std::exception &error) {
         ShowErrorBox(error.what());
-        // Refused: nothing changed, and the row shows the old value again.
-        RefillInspector();
-    }
-}
-
-// An edit applied has the notice refresh the views; a locked or declined one changes nothing,
-// and the inspector shows the old value again.
+        // A refused value changed nothing and a page that could not take one is as it was: the
+        // row shows the old value again. Objects changed before an error have their undo step.
+        RefillInspector();
+    }
+}
+
+// An edit applied has the notice refresh the views; a locked or declined one, or one that
+// brings the value the page has already, changes nothing, and the inspector shows the old
+// value again.
 void TvlDesignerForm::ApplyPageEdit(const std::string &name, const rtl::Variant &value) {
     if (DesignLockFlags & dlPageOptions) {
         RefillInspector();
@@ -179,6 +252,11 @@
                                                        : RefusedObjectSize(name, length, typed);
         if (refused) throw rtl::Exception(*refused);
     }
+    // Asked before the question below: the type the page has costs it no objects.
+    if (HoldsValue(page, name, value, layoutValue, prefs_.Units, page.PageType == ptReport)) {
+        RefillInspector();
+        return;
+    }
     if (name == "Type" && page.Count() > 0) {
         const int answer = ShowMessageBox(LoadResourceText(kTypeChangeTextId),
                                           LoadResourceText(kTypeChangeCaptionId), mbYesNo | mbIconWarning);
@@ -186,27 +264,24 @@
             RefillInspector();
             return;
         }
+    }
+    const bool wasModified = document_.Modified();
+    bool written = false;
+    try {
+        // No undo step; the page tabs follow a new page name or type.
+        TvlDocumentChange change(Document(), std::nullopt, {});
+        change.Notice().Parts = chPage | chPages;
+        const std::vector<std::unique_ptr<TvlView>> replaced = WritePageValue(page, name, layoutValue);
+        written = true;
         // The page's objects go: nothing may keep pointing at them, undo steps included.
-        document_.ForgetObjects();
-        page.Clear();
-    }
-    // No undo step; the page tabs follow a new page name or type.
-    TvlDocumentChange change(Document(), std::nullopt, {});
-    change.Notice().Parts = chPage | chPages;
-    page.SetProperty(name, layoutValue);
-    if (page.PageType == ptReport && page.PaperSize == kCustomPaperSize) {
-        // A custom sheet lies as its orientation says: a side typed stays as typed and the
-        // orientation follows the sheet's new shape; a new orientation turns the sheet.
-        if (IsSizeRow(name))
-            page.Orientation = static_cast<uint8_t>(
-                OrientationOfSheet(page.PaperWidth_mm10, page.PaperHeight_mm10, page.Orientation));
-        else if (name == "Orientation")
-            LaySheet(page.Orientation, page.PaperWidth_mm10, page.PaperHeight_mm10);
-    }
-    page.SetPaper(page.PaperSize, page.PaperWidth_mm10, page.PaperHeight_mm10, page.PaperBin,
-                  page.Orientation);
-    // The notice refills the rows once the change is done.
-    ShowPage(CurPageIndex());
+        if (!replaced.empty()) document_.ForgetObjects();
+        // The notice refills the rows once the change is done.
+        ShowPage(CurPageIndex());
+    } catch (...) {
+        // The change marks the report modified also when it fails; the page is as it was.
+        if (!written && !wasModified) document_.SetModified(false);
+        throw;
+    }
 }
 
 void TvlDesignerForm::ApplyObjectRows(const std::vector<TvlView *> &selected, const std::string &name,
@@ -215,14 +290,25 @@
         RefillInspector();
         return;
     }
+    const bool reportPage = CurPage()->PageType == ptReport;
+    selected.back()->FillPropList();
+    const TvlPropRec *record = selected.back()->FindProp(name);
+    const rtl::Variant layoutValue =
+        LayoutValue(value, record != nullptr ? record->PropFlags : 0, prefs_.Units, reportPage);
     // A refused size raises before the undo step is recorded, so the step list stays as it was.
     if (IsSizeRow(name)) {
-        const TvlPropRec *record = selected.back()->FindProp(name);
-        const rtl::Variant layoutValue = LayoutValue(value, record != nullptr ? record->PropFlags : 0,
-                                                     prefs_.Units, CurPage()->PageType == ptReport);
         if (std::optional<std::string> refused =
                 RefusedObjectSize(name, rtl::VarToDouble(layoutValue), rtl::VarToStr(value)))
             throw rtl::Exception(*refused);
+    }
+    // Nor is there a step when every object has the value already. Each is asked by itself: the
+    // row of several objects is empty also where they differ.
+    const bool unchanged = std::all_of(selected.begin(), selected.end(), [&](TvlView *view) {
+        return HoldsValue(*view, name, value, layoutValue, prefs_.Units, reportPage);
+    });
+    if (unchanged) {
+        RefillInspector();
+        return;
     }
     // A rename changes the bands that name the renamed band: the step holds them too.
     TvlDocumentChange change(Document(), ukModified, selected);
@@ -231,7 +317,7 @@
     if (name == "Name") change.Notice().Parts |= chPages;
     TvlObjectEditRules rules;
     rules.Units = prefs_.Units;
-    rules.ReportPage = CurPage()->PageType == ptReport;
+    rules.ReportPage = reportPage;
     rules.Locks = DesignLockFlags;
     rules.NameIsFree = [this](TvlView &view, const std::string &newName) {
         return NameIsFree(Report(), view, newName);
